Float and Double readings, including the ones that arrive wrapped in an Opaque, always go into a value record as text, even when the client decoded them as something as simple as "21.5". A host that writes JSON from these records therefore gives a temperature as a string and a counter as a number. Please record such a reading as a number when its text is a plain decimal with an optional minus and an optional fraction, and keep its digits exactly as they were read. Text in any other form, such as an exponent or "nan", should stay text. Integer types and BOOLEAN should behave as they do now.

ValueRecord decides between a number and text with a single condition: IsNumericType must accept the type byte, and IsDecimalInteger must accept the decoded text. The comment above IsNumericType says outright that Float, Double and BOOLEAN are not listed, so their values always stay text. For BOOLEAN that is reasonable. For the floating point types it means the record loses the fact that the reading is a quantity, and whoever consumes the record has to recover it from the type name.

A value of type kAsnOpaqueFloat with the text "21.5" shows the effect. Under the present condition IsNumericType returns false, so the value is stored through record.Text, and a JSON writer sees a string. A Counter32 decoded as "12" takes the other branch and is stored through record.Number. Both are measurements, and both have text that is already a valid decimal number.

The record type has room for this. TResultRecord::Number takes its digits as a string, and its documentation gives "0.25" as an acceptable argument beside "-12". A number field keeps the digits it was read as and does not pass through a double, so there is no rounding to worry about. I only need to decide which texts deserve to be numbers, and I can hand over aValue untouched.

The shortest solution would be to list the floating point types in IsNumericType, but I don't want that. Its header describes it as covering integers, counters, gauges and time ticks, and it is a public function, so other code probably relies on a true result meaning whole numbers. It would not be enough either, because IsDecimalInteger would still refuse "21.5" on account of the point. I leave IsNumericType as it is and add a separate, file-local IsFloatType that covers kAsnFloat, kAsnDouble and their two opaque-wrapped forms.

Loosening IsDecimalInteger to accept a point is also wrong, because it would change the integer types too. An INTEGER whose text is "1.5" stays text today, and that should remain so: such a text may have been formatted for display, and it is not the plain integer the type promises. A second predicate, IsPlainDecimal, keeps the two rules apart. ValueRecord then picks the rule by type: IsPlainDecimal for floating point types, and the existing pair of tests for everything else.

IsPlainDecimal splits the text at the first point. The part before it has to be a decimal integer, and the part after it, if there is a point, has to be at least one digit with nothing else. This accepts "21.5", "-0.25" and also "21", since a Float that happens to be whole is still a number. It refuses "1.", because the fraction is empty, and ".5" or "-.5", because the whole part has no digits. "1.2.3" fails because the fraction "2.3" contains another point. Reusing IsDecimalInteger for the fraction has one trap: it allows a leading minus, so "1.-5" would slip through unless the minus is refused first.

Leading zeros need a rule of their own. JSON does not allow a number such as "00.25", so a whole part longer than one digit may not start with zero. The minus has to be set aside before that test, otherwise "-00.25" would pass because its first character is not a zero. "0.25" and "-0.25" are unaffected, since the whole part has just one digit there. A padded floating point text simply stays text, as it does today.

Floating point text has forms that integers lack. "1.5e-07" is a legal JSON number, but the documented examples for Number show only plain digits with an optional fraction, and a consumer that builds CSV cells or a plugin status may not expect an exponent. I keep exponents as text. The same applies to "inf" and "nan", which JSON cannot express as numbers, and to a decimal comma. For a kAsnDouble with the text "1.5e-07", the value is therefore text both before and after the change. How often the client decodes to an exponent still has to be checked, but falling back to text is safe in any case.

Three comments would become false and have to follow: the overview at the top, which says that only a numeric type with plain integer text goes in as a number, the one above IsNumericType, and the one inside ValueRecord, which says that both tests must hold. The code that turns records into a monitoring status should also be checked for the assumption that every number field is whole. The tests already run value records through the JSON line writer and the plugin check, so both are good places to confirm this.

A test should pin down that all four floating point type bytes with "21.5" give a number field whose text is still "21.5", and that "-0.25" and "21" behave the same way. It should also check that "1.", ".5", "1.-5", "00.25", "1.5e-07" and "nan" remain text. Finally, INTEGER with "1.5" and an OCTET STRING with "21.5" should stay text, which proves that the new rule depends on the type and not on the text alone.

@@ -1,9 +1,10 @@
 /*
  * Value records are built by chaining Text, Number and Null calls on one TResultRecord, so each
  * record sets its keys in a fixed order whether the read worked or failed. The helpers decide how
- * a value is written: a numeric type whose text is a plain decimal integer goes in as a number,
- * anything else as text. Byte-valued types also get a hex rendering. Event records carry only
- * their own keys.
+ * a value is written: an integer type whose text is a plain decimal integer goes in as a number,
+ * and so does a floating point type whose text is a plain decimal with or without a fraction;
+ * anything else goes in as text. Byte-valued types also get a hex rendering. Event records carry
+ * only their own keys.
  */
 #include "app/ValueRecords.h"
 
@@ -32,10 +33,39 @@
     return true;
 }
 
+// A decimal number with or without a fraction: an optional minus, digits without padding zeros
+// and, after a point, at least one more digit. Example: "21.5", "-0.25" and "21" pass; "1.",
+// ".5", "1.5e-07" and "nan" fail.
+bool IsPlainDecimal(std::string_view aText) {
+    const std::size_t point = aText.find('.');
+    const std::string_view whole = aText.substr(0, point);
+    if (!IsDecimalInteger(whole)) {
+        return false;
+    }
+    // JSON allows a leading zero only as the sole digit before the point: "0.25" passes, "00.25"
+    // fails.
+    const std::string_view digits = whole.starts_with('-') ? whole.substr(1) : whole;
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    // IsDecimalInteger lets a leading minus through, so that is refused first: "1.-5" fails.
+    const std::string_view fraction = aText.substr(point + 1);
+    return !fraction.starts_with('-') && IsDecimalInteger(fraction);
+}
+
 // Only these types carry raw bytes, so only their values get a "hex" field.
 bool IsStringType(std::uint8_t aType) {
     return aType == kAsnOctetString || aType == kAsnOpaque || aType == kAsnBitString ||
            aType == kAsnNsap;
+}
+
+// The floating point types, plain or wrapped in an Opaque; their values may have a fraction.
+bool IsFloatType(std::uint8_t aType) {
+    return aType == kAsnFloat || aType == kAsnDouble || aType == kAsnOpaqueFloat ||
+           aType == kAsnOpaqueDouble;
 }
 
 }  // namespace
@@ -101,7 +131,9 @@
     return text;
 }
 
-// Float, Double and BOOLEAN are not listed, so their values always stay text.
+// Only the whole-number types are listed. Float and Double are left out because their values may
+// have a fraction; ValueRecord tests them by a rule of their own. BOOLEAN is not listed either,
+// so its values always stay text.
 bool IsNumericType(std::uint8_t aType) {
     switch (aType) {
         case kAsnInteger:
@@ -124,9 +156,13 @@
 TResultRecord ValueRecord(std::string_view aOid, std::uint8_t aType, std::string_view aValue) {
     TResultRecord record(TRecordKind::rkValue);
     record.Text("oid", std::string(aOid)).Text("type", SmiTypeName(aType));
-    // Both tests must hold: a Counter32 decoded as "12" becomes a number, while a numeric type
-    // whose text holds any other character stays text.
-    if (IsNumericType(aType) && IsDecimalInteger(aValue)) {
+    // Type and text must both fit: a Counter32 decoded as "12" and a Float decoded as "21.5"
+    // become numbers, while an INTEGER with the text "1.5" or a Float with "nan" stays text. The
+    // digits go in as they were read.
+    const bool isNumber = IsFloatType(aType)
+                              ? IsPlainDecimal(aValue)
+                              : IsNumericType(aType) && IsDecimalInteger(aValue);
+    if (isNumber) {
         record.Number("value", std::string(aValue));
     } else {
         record.Text("value", std::string(aValue));
